The invoice selection window can only be answered with a double click on a row. Nothing on screen says so, there is no button to confirm or cancel, and keyboard users have no evident way to choose. When the current company has no invoice with the given number, the user just faces an empty grid. Please let the user choose the current row with Enter on the grid or with a Selecionar button, and leave with a Cancelar button. Selecionar should be available only when there is an invoice to choose, and a line under the grid should say how to choose or that none was found.

The constructor builds a single control, a read-only DBGrid1, and connects one gesture to it: onDoubleClick, which calls DBGrid1DblClick inside vx::guarded. That handler is the only place where the current row becomes the choice. A user who does not guess the double click gets no help from the window, and a user working from the keyboard can move along the rows but has no action of this window that takes one. The same window also stays silent when the query brings no rows.

The choice itself is already right, so I leave DBGrid1DblClick's behaviour alone and add more ways to reach it. It copies the row into the Selecionada fields before accepting, because done() publishes whatever those fields hold. A Selecionar button that only called accept() would close the window with the number still 0, and the opener would take that as no choice. So the double click, Enter and Selecionar all go through the same handler.

For Enter I considered relying on the dialog's default button, since QDialog clicks it when a key press reaches the dialog unhandled. That depends on the grid letting the key through, and vx::DBGrid overrides keyPressEvent, so what it does with Enter would have to be checked. A QShortcut owned by the grid does not depend on that. I create one for Key_Return and one for Key_Enter, so the main key and the keypad key both work, and I give them Qt::WidgetShortcut so they act only while the grid itself has the focus. With the focus on Cancelar, Enter must not choose an invoice.

Auto-repeat needs care. If this window is opened by pressing Enter in another window and the key is held a moment too long, the repeated key press could choose the first row before the user has read it. I therefore switch auto-repeat off on both shortcuts, so choosing takes a fresh press. I also give the grid the focus in the constructor, so the arrows and Enter work as soon as the window appears.

The buttons come from FormBuilder, like the grid. Its button() runs the handler guarded, so neither lambda needs its own vx::guarded, whereas the shortcut's connection does need it because it goes directly through Qt. Cancelar calls reject(), which also ends in done(). A cancelled window therefore still publishes its properties, and the opener reads 0 as the number, as it does after any other close without a choice.

Selecionar starts disabled, because the constructor reads nothing. It is enabled in showEvent, directly after Reabrir_Tabela returns, according to whether the dataset is empty. The class declaration stays as it is, so I find the button and the label by their component names with findChild instead of keeping new members. The dataset's afterOpen event would be another place for this, but straight after the call it is plain that the rows have already been read.

A disabled button with no explanation would only move the puzzle, so the line under the grid covers both outcomes. With rows it says that Enter or a double click selects the invoice. Without rows it names the number that was looked for and says that this company has none. The wording matches the query, which filters on both the company and the number. If the query throws, the statements after it do not run, so the line stays blank and Selecionar stays disabled; claiming that no invoice exists would be wrong when the read failed.

Take number 1520 with two rows found. Today the grid shows both, and only a double click takes one. With the change, pressing Down and then Enter on the grid copies the second row and accepts, and Selecionar does the same for whichever row is current. If 1520 has no row, today the user sees an empty grid and nothing else. With the change the line reads "Nenhuma Nota Fiscal 1520 nesta empresa.", Selecionar is disabled, and Cancelar closes the window with the number at 0.

Enter can still reach the handler with an empty list, since the shortcuts are not tied to the button's state. The existing ds.isEmpty() check already covers that by returning without closing, so I only extend its comment to say why it matters now. The opening comment of the file and the comment above done() also need to mention the new ways of choosing and of leaving. For openers the property names and values do not change; the window simply becomes a little taller.

A test should pin down that Enter on the grid and a click on btnSelecionar publish the same properties as a double click on the same row, series included, because several series can share one number. It should also check that btnCancelar gives a rejected result with the number at 0. For an empty result it should check that btnSelecionar is disabled, that lblSituacao names the number, and that Enter leaves the window open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one invoice and hands it back to an opener that knows the window only by
  * name. The constructor prepares the dataset and grid without reading anything; the first show
- * takes the number sent as a property and runs the query. A double click copies the current row
- * into the Selecionada fields and accepts, and done() then turns those fields into Qt properties.
- * The fields must therefore be filled before the dialog closes.
+ * takes the number sent as a property and runs the query, then says under the grid whether there
+ * is anything to choose. A double click, Enter on the grid or the Selecionar button copies the
+ * current row into the Selecionada fields and accepts; Cancelar closes without a choice. done()
+ * then turns those fields into Qt properties, so they must be filled before the dialog closes.
  */
 #include "client/purchasing/UfrmCO_Recebimento_Vinculo_Frete_Grid_Procura_NF_Fat.h"
 
@@ -18,6 +19,23 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The line under the grid once the list was read: how to choose, or that there is no invoice.
+QString Texto_Situacao(bool Lista_Vazia, int ID_Nota_Fiscal)
+{
+    if (Lista_Vazia)
+        return QStringLiteral("Nenhuma Nota Fiscal %1 nesta empresa.").arg(ID_Nota_Fiscal);
+    return QStringLiteral("Enter ou duplo clique seleciona a Nota Fiscal.");
+}
+
+} // namespace
 
 TfrmCO_Recebimento_Vinculo_Frete_Grid_Procura_NF_Fat::TfrmCO_Recebimento_Vinculo_Frete_Grid_Procura_NF_Fat(QWidget *owner) : QDialog(owner)
 {
@@ -39,6 +57,25 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setMinimumSize(600, 200);
     DBGrid1->onDoubleClick = [this] { vx::guarded([this] { DBGrid1DblClick(); }); };
+    // Enter (main key or keypad) takes the current row, only while the grid has the focus: on a
+    // button it belongs to that button. Without auto-repeat, an Enter still held down from the
+    // window that opened this one chooses nothing.
+    for (const Qt::Key Tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *Atalho = new QShortcut(QKeySequence(Tecla), DBGrid1);
+        Atalho->setContext(Qt::WidgetShortcut);
+        Atalho->setAutoRepeat(false);
+        connect(Atalho, &QShortcut::activated, this, [this] { vx::guarded([this] { DBGrid1DblClick(); }); });
+    }
+    DBGrid1->setFocus();
+
+    form.label(QStringLiteral("lblSituacao"), QString());
+    vx::FormBuilder botoes = form.row();
+    botoes.stretch();
+    QPushButton *btnSelecionar = botoes.button(QStringLiteral("btnSelecionar"), QStringLiteral("&Selecionar"),
+                                               [this] { DBGrid1DblClick(); });
+    // Nothing was read yet; the first show enables it when the list has a row.
+    btnSelecionar->setEnabled(false);
+    botoes.button(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), [this] { reject(); });
 }
 
 void TfrmCO_Recebimento_Vinculo_Frete_Grid_Procura_NF_Fat::showEvent(QShowEvent *event)
@@ -61,14 +98,19 @@
                                       "  Where A.ID_Empresa = %1    and A.ID_Nota_Fiscal = %2"
                                       "  Order By A.ID_Serie")
                            .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Nota_Fiscal_Informada)));
+        // Not reached when the query fails: the button stays disabled and the line blank.
+        const bool Lista_Vazia = cdsFA_Nota_Fiscal.isEmpty();
+        findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->setEnabled(!Lista_Vazia);
+        findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(Texto_Situacao(Lista_Vazia, ID_Nota_Fiscal_Informada));
     });
 }
 
 void TfrmCO_Recebimento_Vinculo_Frete_Grid_Procura_NF_Fat::DBGrid1DblClick()
 {
     const vx::ClientDataSet &ds = cdsFA_Nota_Fiscal;
-    // With no row there is nothing to choose: the window stays open and the selected number stays
-    // 0.
+    // The double click, Enter on the grid and Selecionar all come here. With no row there is
+    // nothing to choose: the window stays open and the selected number stays 0. Enter can still
+    // arrive then, although Selecionar is disabled.
     if (ds.isEmpty())
         return;
     // The row is copied first because accept() runs done(), which publishes whatever these fields
@@ -83,7 +125,7 @@
 
 // Accepting and rejecting a QDialog both end here, so the properties exist however the window is
 // closed. They are set before QDialog::done, which hides the dialog and ends its modal loop; after
-// a close without a choice the opener reads 0 as the number.
+// Cancelar, or another close without a choice, the opener reads 0 as the number.
 void TfrmCO_Recebimento_Vinculo_Frete_Grid_Procura_NF_Fat::done(int result)
 {
     setProperty("ID_Nota_Fiscal_Selecionada", ID_Nota_Fiscal_Selecionada);
